The mailbox-check benchmarks depend on what ran before them. The check over 1,000 filtered-out mails fills the shared mailbox once per runtime, so the second runtime measures 2,000 mails. Those unread mails then stay there for the checks that page a hundred mails or one large mail. The figures of the two runtimes cannot be compared, and a filtered run differs from a full one. Each check should find just the mails it is meant to measure, and its results should state how many mails the mailbox held. A benchmark whose mails are not all accepted should end with an error.

The trouble starts with the `static bool filled` in `BM_CheckThousandFilteredOut`. It looks like a guard that fills the mailbox once per process, but the function is a template over the runtime, and a static local of a function template exists once per instantiation. The `SimRuntime` and `QtRuntime` instances therefore each have their own `filled`, both starting at false, while both append to the one server that `World()` owns.

In a run with both instances, the first appends 1,000 mails and checks 1,000. The second finds its own flag still false, appends another 1,000 and checks 2,000. The comment above the benchmark says 1,000 for both. Anyone comparing the two runtimes is really comparing two mailbox sizes, and would probably blame the runtime for the difference.

The damage goes further, because these mails are meant to stay. They fail the keyword filter, remain unread and are looked at again at every check. The two paging benchmarks append to the same `w.server`, so after a full run of the filtered-out pair the hundred-mail check faces 2,100 mails, and the large-mail check faces 2,001 if the hundred have been deleted. Run alone through a benchmark filter, the same two checks face 100 mails and 1 mail. The figure therefore depends on the command line and on the registration order.

Moving `filled` to namespace scope would fix the doubling and nothing else: the paging checks would still carry 1,000 foreign mails. The mails that stay and the mails that come and go need separate mailboxes.

Emptying the mailbox between benchmarks is the other obvious route. The test server offers `Expunge`, but it takes one UID at a time and goes through a second client. A thousand such calls before each paging benchmark would probably take longer than the benchmarks themselves. It would also force the thousand mails to be appended again whenever the filtered-out check runs later.

I prefer a second `MailWorld`. The struct already bundles a server with a data folder, and `Account` already points the settings at the world it is called on, so a second instance needs hardly any new machinery. `StandingWorld()` holds the 1,000 mails that stay, and `World()` keeps serving the paging checks under its present name. Each world also has its own data folder, so pages written by one kind of check never land in the queue of the other.

The fill moves into `StandingWorld()`, which is an ordinary function, so its `filled` flag is one object for both runtimes. The mails are the same as today: the same senders, "Routine" subjects, 2,000-character bodies and arrival time. I put the reason in a comment there, because moving the fill back into the benchmark would look harmless and would bring the doubling back. The flag is set before the mails go in, so a failed fill is not attempted a second time on top of a partly filled mailbox.

With two worlds alive, the globals matter more. The constructor sets `gProgramFolder`, so the world constructed last wins, whereas `Account` is what each benchmark calls for its own world. I therefore set `gProgramFolder` in `Account` as well. Both folders exist until exit, so a stale value would probably do no harm, but a benchmark should run wholly in one world.

Today the result of `Append` is ignored. It returns one UID per mail, with 0 for a mail that was not taken, so a mailbox filled in part is measured as if it were full. `Deliver` counts the UIDs that are not 0 and compares the count with the number of mails offered. If 997 of 1,000 are taken, `fault` becomes "The mailbox took 997 of 1000 mails." and the benchmark ends with that text. The fault is permanent, because a mailbox left in an unknown state is wrong for the next benchmark too.

The place of that failure matters in the paging loops. It happens while timing is paused, and the benchmark library does not want timing resumed on a state that has been skipped. So the loop calls `SkipWithError` and breaks before `ResumeTiming`. I use `break` and not `return`, because the code after the loop still has to run, including the reset of the runtime. In the filtered-out benchmark the test comes before the runtime is installed, so a plain `return` is right there, as it is for a server that did not start.

I also want the mailbox size in the results, because nothing in them gives away the doubling today. A `mailbox_mails` counter takes the number of entries in `Flags()`, which lists every mail in the mailbox. It should read 1000 for both filtered-out runs, 100 for the hundred-mail check and 1 for the large mail. In the paging loops it is read after the delivery in each round, so the value reported is that of the last round. If a check ever stopped deleting what it pages, the counter would climb above 100 and show it.

Reading the count opens the mailbox once more from the second client, but always outside the measured time: before the loop in one benchmark, and while timing is paused in the others. It may leave the server's index a little warmer for the check that follows. That applies to both runtimes alike, so the comparison stays fair, and I accept it in return for a figure that proves what was measured.

Some things around this still need checking. Two servers now run side by side in a full run. Each has its own folder and ports, so they should not collide, and the idle one should cost next to nothing. The mailbox check itself may remember something about an account between calls. The two accounts share user name and address and differ in port, so I should confirm that nothing remembered for one mailbox is applied to the other. Results recorded earlier for the second filtered-out run and for the paging checks will not be comparable with new ones, since those checks had more mails to look at.

There is no separate test for a benchmark, so the counters have to serve as one. A full run should show `mailbox_mails` at 1000, 1000, 100, 100, 1 and 1 in registration order. Running only the hundred-mail check should again give 100, which is the property that is missing today. Repetitions of the filtered-out check should stay at 1000, because the fill happens once for the whole process.

@@ -63,9 +63,12 @@
   return u.ru_maxrss;
 }
 
-// One dovecot, one data folder with a text pager 0005, for every benchmark.
+// One dovecot with its mailbox and one data folder with a text pager 0005.
+// Checks that need different mailboxes run in different worlds.
 struct MailWorld {
   test::ImapTestServer server;
+  // Why the mailbox does not hold what was delivered; empty while it does.
+  std::string fault;
   test::TempDir program, data;
   MailWorld() {
     gProgramFolder = program.path();
@@ -81,7 +84,23 @@
     WriteDeviceRecord(d, 5);
     gIsMasterServer = true;
   }
+  // Puts unread mails into the mailbox. False, with fault telling why, when it
+  // did not take them all, and at every call after that: a mailbox filled in
+  // part is not the one that a benchmark means to measure.
+  bool Deliver(const std::vector<test::ImapTestServer::Mail>& mails) {
+    if (!fault.empty()) return false;
+    size_t taken = 0;
+    for (uint32_t uid : server.Append(mails))
+      if (uid != 0) ++taken;
+    if (taken == mails.size()) return true;
+    fault = "The mailbox took " + std::to_string(taken) + " of " + std::to_string(mails.size()) + " mails.";
+    return false;
+  }
+  // The mails in the mailbox now, read or not, as a counter takes them.
+  double MailCount() { return static_cast<double>(server.Flags().size()); }
+  // Points the settings at this world: its folders and its mailbox.
   void Account() {
+    gProgramFolder = program.path();
     gIncomingMailSettings.server = "127.0.0.1";
     gIncomingMailSettings.port = server.port();
     gIncomingMailSettings.user = server.user();
@@ -99,7 +118,29 @@
   }
 };
 
-// Destroyed at exit, which stops dovecot and removes its folders.
+// The world of the checks that page nothing: 1,000 unread mails that all fail
+// the keyword filter and so stay in the mailbox. It is filled here and not in
+// the benchmark, because a static of a function template is one per runtime:
+// each runtime would add 1,000 mails of its own.
+// Destroyed at exit, which stops its dovecot and removes its folders.
+MailWorld& StandingWorld() {
+  static MailWorld w;
+  static bool filled = false;
+  if (!filled && w.server.running()) {
+    filled = true;  // once only, even when the mailbox does not take them all
+    std::vector<test::ImapTestServer::Mail> mails;
+    for (int i = 0; i < 1000; ++i)
+      mails.push_back({test::MakeMail("n" + std::to_string(i) + "@example.com", "Routine " + std::to_string(i),
+                                      std::string(2000, 'x')),
+                       "14-Mar-2016 14:05:00 +0000", ""});
+    w.Deliver(mails);
+  }
+  return w;
+}
+
+// The world of the checks that page their mails and delete them: every round
+// delivers its own mails, and none that stays is ever put in this mailbox.
+// Destroyed at exit like the other one.
 MailWorld& World() {
   static MailWorld w;
   return w;
@@ -182,21 +223,16 @@
 // stay unread and are looked at again at every check (headers only).
 template <class R>
 void BM_CheckThousandFilteredOut(benchmark::State& state) {
-  MailWorld& w = World();
+  MailWorld& w = StandingWorld();
   if (!w.server.running()) {
     state.SkipWithError(w.server.why().c_str());
     return;
   }
-  static bool filled = false;
-  if (!filled) {
-    std::vector<test::ImapTestServer::Mail> mails;
-    for (int i = 0; i < 1000; ++i)
-      mails.push_back({test::MakeMail("n" + std::to_string(i) + "@example.com", "Routine " + std::to_string(i),
-                                      std::string(2000, 'x')),
-                       "14-Mar-2016 14:05:00 +0000", ""});
-    w.server.Append(mails);
-    filled = true;
-  }
+  if (!w.fault.empty()) {
+    state.SkipWithError(w.fault.c_str());
+    return;
+  }
+  state.counters["mailbox_mails"] = w.MailCount();
   auto rt = Install<R>();
   w.Account();
   gSystemSettings.EmailKeywordFilter = "ALARM";
@@ -231,7 +267,11 @@
     for (int i = 0; i < 100; ++i)
       mails.push_back({test::MakeMail("Desk <d@example.com>", "Page " + std::to_string(i), "Door open."),
                        "14-Mar-2016 14:05:00 +0000", ""});
-    w.server.Append(mails);
+    if (!w.Deliver(mails)) {
+      state.SkipWithError(w.fault.c_str());
+      break;  // the timing stays paused: a skipped state may not resume it
+    }
+    state.counters["mailbox_mails"] = w.MailCount();
     state.ResumeTiming();
     MeasureCheck<R>(state, gap, [] { CheckEmail({}); });
   }
@@ -302,7 +342,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.ClearInbox();
-    w.server.Append({{mail, "14-Mar-2016 14:05:00 +0000", ""}});
+    if (!w.Deliver({{mail, "14-Mar-2016 14:05:00 +0000", ""}})) {
+      state.SkipWithError(w.fault.c_str());
+      break;  // the timing stays paused: a skipped state may not resume it
+    }
+    state.counters["mailbox_mails"] = w.MailCount();
     state.ResumeTiming();
     MeasureCheck<R>(state, gap, [] { CheckEmail({}); });
   }
